Asking a view's accessibility element for its child count creates an accessibility interface for each of its children, and asking for a single child does the same. A single child, of a view or of a window, also costs a walk over the whole list, however early its index lies. Assistive technology asks these questions constantly, so large view trees pay for far more than was asked. Counting should create no interfaces, and fetching one child should create at most that child's and stop searching once it is reached. Order, counts, indexes and null answers must stay as they are.

The cost sits in childInterfaces. It asks the view for its parts, calls accessible() on each one, then calls accessible() on each view that elementsBelow gives. ViewAccessible::child, childCount and indexOfChild all start from that vector. View::accessible() creates the element on first use through createViewAccessible, so a plain count makes an interface for each child that does not have one yet. The count needs none of them, and child needs at most one.

The second cost is the walk itself. collectElements goes through all subviews, looking through views that are not accessibility elements, and it has no way to stop early. WindowAccessible::child passes the result of elements() on with the index, so a request for child 0 of a window still visits the content and the floating layers. A client that reads children one index at a time repeats the full walk for each index.

Take a view with two parts and three accessible subviews, none of which has been asked for before. Today childCount returns 5 after creating five interfaces, and child(0) also goes through all five before it returns the first part's. With the new code childCount still returns 5 but creates none. child(0) returns parts[0]->accessible() and does not walk the subviews at all.

I want to give collectElements a limit on the size of its output vector. The check belongs at the top of the loop, so it also works when the recursion returns: once a nested call has filled the vector, each enclosing loop sees the same size and returns too. For child(3) in the example, the index among the subviews is 1 and the limit is 2. Two views are collected, the third is never visited, and only the second one's interface is needed.

Keeping the list of children between questions would save more, but it would have to be dropped whenever a view is added, hidden, reordered or given another role, and this file has no signal for all of that. A view may also bring its parts up to date when accessibilityChildElements is called, so that call has to happen each time. A visitor with a callback would avoid the vector as well, but the vector of View pointers is cheap next to creating interfaces, and a limit leaves the existing helpers in their present form. Reading all children by index still takes repeated walks, only shorter ones on average.

The limit for an index is the index plus one. A negative index needs nothing, so limitForIndex gives 0 for it instead of converting it to a huge size_t. In ViewAccessible::child a negative index is smaller than the number of parts, even when there are no parts, and it returns null from that branch. An index past the end still gives null: child(5) in the example asks for up to four subview elements and gets three, and elementAt then presumably finds index 3 out of range, which I should confirm in its body.

The window has to share one limit across its content and its layers. If each layer were collected into a separate vector, the limit would have to be recalculated for each one, so I pass the same vector to collectElements and let it append. The layer loop stops as soon as the vector holds enough. The separate checks on a layer's root must stay, because collectElements does not test the view it starts from: a hidden root is skipped, and a root that is itself an element is listed instead of its contents. The parameter defaults to noLimit, so callers that need the complete list can keep calling elements() without an argument.

In childCount the order of the two calls matters. accessibilityChildElements may update the view, and today it runs before the subviews are walked. If both calls stood in one addition, C++ would not fix their order, so I store the number of parts in a separate statement first. indexOfChild keeps the same sequence. It searches the parts, then the subviews, and adds the number of parts to a match among the subviews. A miss must stay -1 and must not be shifted by that number.

indexOfChild compares by interface identity, so it may still create interfaces for the children it passes before a match. It no longer creates the subviews' interfaces when the child is one of the parts. The only difference a caller could notice is that an interface may come into being later than before, when something first needs it. Since accessible() is documented as created on first use, nothing should depend on the earlier moment.

A test should pin the agreement between the three functions on a view with both parts and nested subviews: for each index below childCount(), indexOfChild(child(i)) equals i, while child(-1) and child(childCount()) are null. The same check on a window with a floating layer covers the shared limit, especially the index where the content ends and the layer begins. The colour picker test already expects seven children and matching indexes for its swatches, and those values follow unchanged from the new code.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The nearest accessible views below `view`, in tree order.
-void collectElements(const View* view, std::vector<View*>& out)
+// The limit that asks for a whole list.
+constexpr size_t noLimit = size_t(-1);
+
+// How many elements a list needs to answer for `index`: none for a negative one.
+constexpr size_t limitForIndex(int index)
+{
+    return index < 0 ? 0 : size_t(index) + 1;
+}
+
+// The nearest accessible views below `view`, in tree order, until `out` holds `limit` views.
+void collectElements(const View* view, std::vector<View*>& out, size_t limit)
 {
     for (auto& sub : view->subviews()) {
+        // Enough views are found, so the rest of the tree is not visited.
+        if (out.size() >= limit)
+            return;
         // A hidden view takes its whole subtree out of the list, even subviews whose own hidden
         // flag is clear.
         if (sub->isHidden())
@@ -38,15 +50,15 @@
         if (sub->isAccessibilityElement())
             out.push_back(sub.get());
         else
-            collectElements(sub.get(), out);
-    }
-}
-
-std::vector<View*> elementsBelow(const View* view)
+            collectElements(sub.get(), out, limit);
+    }
+}
+
+std::vector<View*> elementsBelow(const View* view, size_t limit = noLimit)
 {
     std::vector<View*> elements;
     if (view)
-        collectElements(view, elements);
+        collectElements(view, elements, limit);
     return elements;
 }
 
@@ -102,29 +114,29 @@
 
     // The cast holds because the constructor accepts only a WindowHost.
     Window* kitWindow() const { return static_cast<WindowHost*>(widget())->kitWindow(); }
-    // The content's elements, then those of each floating layer, back to front.
-    std::vector<View*> elements() const
+    // The content's elements, then those of each floating layer, back to front, up to `limit`.
+    std::vector<View*> elements(size_t limit = noLimit) const
     {
         Window* window = kitWindow();
-        std::vector<View*> all = elementsBelow(window->contentView());
+        std::vector<View*> all = elementsBelow(window->contentView(), limit);
         for (auto& layer : window->floatingLayers()) {
+            if (all.size() >= limit)
+                break;
             View* root = layer->contentView();
-            // elementsBelow never tests or lists the view it starts from, so the layer's root is
+            // collectElements never tests or lists the view it starts from, so the layer's root is
             // checked for being hidden and for being an element itself here.
             if (root->isHidden())
                 continue;
-            if (root->isAccessibilityElement()) {
+            if (root->isAccessibilityElement())
                 all.push_back(root);
-            } else {
-                std::vector<View*> more = elementsBelow(root);
-                all.insert(all.end(), more.begin(), more.end());
-            }
+            else
+                collectElements(root, all, limit);
         }
         return all;
     }
 
     int childCount() const override { return int(elements().size()); }
-    QAccessibleInterface* child(int index) const override { return elementAt(elements(), index); }
+    QAccessibleInterface* child(int index) const override { return elementAt(elements(limitForIndex(index)), index); }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexOfElement(elements(), child); }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -188,35 +200,35 @@
     return w ? QAccessible::queryAccessibleInterface(w->host()) : nullptr;
 }
 
-// The view's own part elements, then the elements of its subviews.
-static std::vector<QAccessibleInterface*> childInterfaces(View* view)
-{
-    // child, childCount and indexOfChild share this order, which keeps their indexes in agreement:
-    // with two parts and three subview elements, index 2 is the first subview's.
-    std::vector<QAccessibleInterface*> children;
-    for (AccessibilityElement* part : view->accessibilityChildElements())
-        children.push_back(part->accessible());
-    for (View* sub : elementsBelow(view))
-        children.push_back(sub->accessible());
-    return children;
-}
-
+// The children are the view's own part elements, then the elements of its subviews. child,
+// childCount and indexOfChild share this order, which keeps their indexes in agreement: with two
+// parts and three subview elements, index 2 is the first subview's. Each asks for the parts first,
+// since the view may bring itself up to date when asked.
 QAccessibleInterface* ViewAccessible::child(int index) const
 {
-    auto children = childInterfaces(_view);
-    return index >= 0 && index < int(children.size()) ? children[index] : nullptr;
+    std::vector<AccessibilityElement*> parts = _view->accessibilityChildElements();
+    if (index < int(parts.size()))
+        return index >= 0 ? parts[index]->accessible() : nullptr;
+    int below = index - int(parts.size());
+    return elementAt(elementsBelow(_view, limitForIndex(below)), below);
 }
 
 int ViewAccessible::childCount() const
 {
-    return int(childInterfaces(_view).size());
+    // Counts without calling accessible(), which would create the interfaces.
+    size_t partCount = _view->accessibilityChildElements().size();
+    return int(partCount + elementsBelow(_view).size());
 }
 
 int ViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    auto children = childInterfaces(_view);
-    auto it = std::find(children.begin(), children.end(), child);
-    return it == children.end() ? -1 : int(it - children.begin());
+    std::vector<AccessibilityElement*> parts = _view->accessibilityChildElements();
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [child](AccessibilityElement* part) { return part->accessible() == child; });
+    if (it != parts.end())
+        return int(it - parts.begin());
+    int below = indexOfElement(elementsBelow(_view), child);
+    return below < 0 ? -1 : int(parts.size()) + below;
 }
 
 QAccessibleInterface* ViewAccessible::childAt(int x, int y) const
